Several tests here check a chain of rules on one shared state. The outside-click test is the longest: one failed step makes later ones start from the wrong state, and the result says only that "rules" broke. It also cannot tell whether the toggle is really left alone. The desktop animation setting test aborts the whole run if its fake portal cannot be registered. Give the outside-click, motion curve, interrupted fade and portal rules cases of their own, each starting fresh and cleaning up after a failure. Keep all present checks.

The outside-click test is one function that opens, dismisses and reopens the same popover again and again. After the release outside has been checked, it goes on to the toggle, a click inside, a right click, a drag out of a line edit and finally the monitoring state. Each stage that opens the content by clicking the toggle relies on the stage before it having left the content hidden, because that toggle flips visibility.

That dependency produces false failures. Suppose the second click on the toggle wrongly leaves the content open. The present code records one failed expectation and carries on to `QTest::mouseClick(p.toggle, Qt::LeftButton)`, which is meant to open the content but now closes it. The click at (20, 20) inside the content then finds it hidden, so `EXPECT_TRUE(p.content->isVisible())` fails as well, although the rule about clicks inside is intact. With a fresh `Popover` per rule, only the toggle case fails, and its name says which rule is broken.

There is also a gap in what the toggle stage proves. The header of the dismissal class says that ignored widgets never dismiss and that the callback runs on a later turn. If the toggle were not ignored, its own handler would hide the content first, and the late callback would hide it again. The content ends up hidden either way, so the present check passes in both situations. Visibility alone cannot separate them.

I therefore count the calls in `Popover`, with a `dismissals` member that the callback increments before it hides the content. For the toggle example, the content is shown at clock 0, the clock moves to 1000 and the toggle is clicked. The present lines only see that the content is hidden. The new case also expects `dismissals` to be 0, so a toggle that is no longer ignored would give 1 and fail.

The same counter gives meaning to the comment "Show, hide, show: one filter". Today that stage only reads `monitoring()`, which is a flag and says nothing about how often a click is answered. The new case shows the content twice, lets 1000 ms pass, clicks the other button once and expects exactly one dismissal. It keeps the checks that monitoring is on while the content is shown and off after hiding, and it adds that monitoring is off before the first showing.

I considered a gtest fixture with `TEST_F` for the popover. `Popover` is already a plain struct that each test can construct, and gtest refuses a suite that mixes `TEST` with `TEST_F`, so a `DismissTest` case elsewhere in the same binary would clash. Keeping the struct and giving it one small method, `openPastGrace()`, is enough. It clicks the toggle, advances the clock by 1000 ms, which is beyond the 350 ms grace period, and returns whether the content is visible, so each case can assert its own starting point.

One transition must survive the split: after a dismissal the toggle opens the content again. The present test asserts that in passing at the start of the toggle stage. I keep it at the end of the first case, next to the check that the releases so far led to one dismissal. The two halves of the drag rule become a small table with a new popover for each row. A release at (200, 100) in window coordinates lies over the content and keeps it open, and a release at (300, 280) dismisses it.

The portal test has a more serious problem. It starts a `QThread` and then uses `ASSERT_TRUE` on `registerService` and `registerVirtualObject`. A failed `ASSERT_TRUE` returns from the test function at once, so `thread.quit()` and `thread.wait()` at the end never run. The local `QThread` is then destroyed while it is still running, which Qt treats as fatal. One failed registration takes down the process, and with it every test that has not yet run.

The cleanup belongs in a destructor. `PortalBus` owns the temporary directory, the daemon process, both connections, the thread and the portal. Its destructor keeps the present order: unregister the object, disconnect both names, stop the thread, then kill the daemon. The portal becomes a member declared after the thread, so it is destroyed before the thread object and after the thread has finished. Each of these calls is harmless when its counterpart was never started, which matters because the case without a portal only starts the bus.

Disconnecting in the destructor matters for a second reason now. Two cases open a connection called `ui-test-client` in the same process, and Qt returns an existing connection when a name is still registered. If the first case left its connection behind, the second would talk to a daemon that is already dead. Because every `PortalBus` removes both names, the second case connects to its own bus.

gtest's fatal assertions cannot be used in a constructor, since they return a value-less result from the enclosing function. So the setup sits in two void methods, `startBus()` and `startPortal()`, which tests call through `ASSERT_NO_FATAL_FAILURE`. The existing assertions move there with their strength and the "dbus-daemon is missing" message intact. The configuration text stays as it is and becomes the body of a helper, with the reason for a bus that starts no services as its comment.

The portal answers stay in one loop. They do not build on one another, because each pass sets both `answer` and `wrapTwice` before asking, and starting a daemon for every row would buy nothing. The failure text does need help: the rows with `false` wrapped once and `false` wrapped twice both print just "false" today. I add " wrapped twice" to the message where it applies, so the two rows can be told apart.

Two smaller splits follow the same idea. The curve test checks the easing values and then, without any connection, that a fading widget stays visible until the fade is done. It divides cleanly after the check at progress 0.2. The slide test ends with a fade-out interrupted by another fade-out, which now gets its own host and its own widget at (20, 30). The loop before it stays whole, since its second pass also shows that a repeated interruption does not shift the widget's home.

What remains to be watched is that nothing gets weaker. Each existing expectation still has a place, and the additions rest on what the dismissal header promises: ignored widgets do not dismiss, one release leads to one call, and the monitor is active only while the content is shown. The visible difference is in the test names. `OutsideClickRules` and `MotionCurveAndFadeKeepsWidgetUntilDone` disappear in favour of names that state one rule each, so any filter that spells out those two names has to be checked.

@@ -212,6 +212,7 @@
     theme::DismissOnOutsideClick *dismiss;
     qint64 clock = 0;
     int otherClicks = 0;
+    int dismissals = 0; // calls of the dismissal callback
     Popover()
     {
         window.resize(400, 300);
@@ -224,15 +225,25 @@
         content->hide();
         QObject::connect(toggle, &QPushButton::clicked, [this] { content->setVisible(!content->isVisible()); });
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
-        dismiss = new theme::DismissOnOutsideClick(content, [this] { content->hide(); });
+        dismiss = new theme::DismissOnOutsideClick(content, [this] {
+            ++dismissals;
+            content->hide();
+        });
         dismiss->now = [this] { return clock; };
         dismiss->ignore(toggle);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // Opens the content with its toggle and lets the grace period pass; whether it is open.
+    bool openPastGrace()
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        clock += 1000;
+        return content->isVisible();
+    }
 };
 
-TEST(DismissTest, OutsideClickRules)
+TEST(DismissTest, ReleaseInTheGracePeriodIsIgnoredAndALaterOneDismisses)
 {
     Popover p;
     QTest::mouseClick(p.toggle, Qt::LeftButton);
@@ -249,45 +260,78 @@
     QApplication::processEvents();
     EXPECT_FALSE(p.content->isVisible());
     EXPECT_EQ(p.otherClicks, 2);
-    // Clicking the toggle while open closes it and does not reopen it.
+    EXPECT_EQ(p.dismissals, 1);
+    // Dismissed, it opens again with its toggle.
     QTest::mouseClick(p.toggle, Qt::LeftButton);
-    ASSERT_TRUE(p.content->isVisible());
-    p.clock += 1000;
+    EXPECT_TRUE(p.content->isVisible());
+}
+
+// Clicking the toggle while open closes it and does not reopen it. The toggle does that alone:
+// a dismissal besides would leave the content hidden too, so the calls are counted.
+TEST(DismissTest, ToggleClosesItsContentWithoutADismissal)
+{
+    Popover p;
+    ASSERT_TRUE(p.openPastGrace());
     QTest::mouseClick(p.toggle, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(p.content->isVisible());
-    // A click inside never dismisses; a right click outside does.
-    QTest::mouseClick(p.toggle, Qt::LeftButton);
-    p.clock += 1000;
+    EXPECT_EQ(p.dismissals, 0);
+}
+
+TEST(DismissTest, ClickInsideNeverDismisses)
+{
+    Popover p;
+    ASSERT_TRUE(p.openPastGrace());
     QTest::mouseClick(p.content, Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::processEvents();
     EXPECT_TRUE(p.content->isVisible());
+    EXPECT_EQ(p.dismissals, 0);
+}
+
+TEST(DismissTest, RightClickOutsideDismisses)
+{
+    Popover p;
+    ASSERT_TRUE(p.openPastGrace());
     QTest::mouseClick(&p.window, Qt::RightButton, {}, QPoint(380, 280));
     QApplication::processEvents();
     EXPECT_FALSE(p.content->isVisible());
-    // A drag that began in a field (which keeps its release): the release goes to the field,
-    // and counts where the pointer is (over the content: stays; elsewhere: dismisses).
-    auto *field = new QLineEdit(QStringLiteral("select me"), &p.window);
-    field->setGeometry(10, 250, 100, 24);
-    field->show();
-    QTest::mouseClick(p.toggle, Qt::LeftButton);
-    p.clock += 1000;
-    const QPoint overContent = field->mapFrom(&p.window, QPoint(200, 100));
-    const QPoint overNothing = field->mapFrom(&p.window, QPoint(300, 280));
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, overContent);
-    QApplication::processEvents();
-    EXPECT_TRUE(p.content->isVisible());
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, overNothing);
-    QApplication::processEvents();
-    EXPECT_FALSE(p.content->isVisible());
-    // Show, hide, show: one filter.
+}
+
+// A drag that began in a field (which keeps its release): the release goes to the field,
+// and counts where the pointer is (over the content: stays; elsewhere: dismisses).
+TEST(DismissTest, DragOutOfAFieldCountsWhereItIsReleased)
+{
+    struct Case {
+        QPoint release; // in window coordinates
+        bool stays;
+    };
+    for (const Case &c : {Case{QPoint(200, 100), true}, Case{QPoint(300, 280), false}}) {
+        Popover p;
+        auto *field = new QLineEdit(QStringLiteral("select me"), &p.window);
+        field->setGeometry(10, 250, 100, 24);
+        field->show();
+        ASSERT_TRUE(p.openPastGrace());
+        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mouseRelease(field, Qt::LeftButton, {}, field->mapFrom(&p.window, c.release));
+        QApplication::processEvents();
+        EXPECT_EQ(p.content->isVisible(), c.stays) << "released at " << c.release.x() << ", " << c.release.y();
+    }
+}
+
+TEST(DismissTest, MonitorsOnceAndOnlyWhileShown)
+{
+    Popover p;
+    EXPECT_FALSE(p.dismiss->monitoring());
     p.content->show();
     p.content->hide();
+    EXPECT_FALSE(p.dismiss->monitoring());
     p.content->show();
     EXPECT_TRUE(p.dismiss->monitoring());
-    p.content->hide();
+    // Shown twice, still one filter: one click outside is answered once.
+    p.clock += 1000;
+    QTest::mouseClick(p.other, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(p.dismissals, 1);
     EXPECT_FALSE(p.dismiss->monitoring());
 }
 
@@ -375,12 +419,16 @@
     EXPECT_LE(kit::Shapes::shadowCacheSize(), 64);
 }
 
-TEST(KitTest, MotionCurveAndFadeKeepsWidgetUntilDone)
+TEST(KitTest, MotionCurveStartsFastAndLandsSoftly)
 {
     const QEasingCurve c = kit::Motion::standard();
     EXPECT_NEAR(c.valueForProgress(0), 0, 1e-6);
     EXPECT_NEAR(c.valueForProgress(1), 1, 1e-6);
-    EXPECT_GT(c.valueForProgress(0.2), 0.6); // fast start, soft landing
+    EXPECT_GT(c.valueForProgress(0.2), 0.6);
+}
+
+TEST(KitTest, FadeOutKeepsWidgetUntilDone)
+{
     QWidget host;
     auto *w = new QWidget(&host);
     host.show();
@@ -410,7 +458,17 @@
         EXPECT_EQ(w->pos(), home);
         EXPECT_TRUE(w->isVisible());
     }
-    // A fade-out cut short by another fade-out still puts the hidden widget back home.
+}
+
+// A fade-out cut short by another fade-out still puts the hidden widget back home.
+TEST(KitTest, FadeOutCutShortByAnotherEndsHiddenAtItsHome)
+{
+    QWidget host;
+    host.resize(200, 200);
+    auto *w = new QWidget(&host);
+    w->setGeometry(20, 30, 50, 50);
+    host.show();
+    const QPoint home(20, 30);
     bool done = false;
     kit::Motion::fadeOut(w, 400, QPoint(0, 20));
     ASSERT_TRUE(waitFor([&] { return w->pos() != home; }));
@@ -494,16 +552,17 @@
     return got;
 }
 
-TEST(KitTest, ReduceMotionFollowsTheDesktopSettingsPortal)
+TEST(KitTest, ReduceMotionHasNoAnswerWithoutABus)
 {
     const QDBusConnection none(QStringLiteral("ui-test-no-bus"));
     EXPECT_EQ(desktopReducesMotion(none), std::nullopt);
-
-    // A bus that starts no services: on a machine with a portal installed, the first question
-    // would start the real one, which then holds the name the fake portal below asks for.
-    QTemporaryDir busDir;
-    ASSERT_TRUE(busDir.isValid());
-    QFile config(busDir.filePath(QStringLiteral("bus.conf")));
+}
+
+// Configures a bus that starts no services: on a machine with a portal installed, the first
+// question would start the real one, which then holds the name the fake portal asks for.
+void writeBusConfig(const QString &path)
+{
+    QFile config(path);
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -511,24 +570,63 @@
                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     config.close();
+}
+
+// A private bus with a client on it and, once started, the fake portal. What runs is stopped
+// when the test leaves, also on a failed check: a thread destroyed while running aborts.
+struct PortalBus {
+    QTemporaryDir dir;
     QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
-                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon is missing";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("ui-test-client"));
-    ASSERT_TRUE(client.isConnected());
-    // No portal on the bus: no answer, and no long wait either.
-    EXPECT_EQ(desktopReducesMotion(client), std::nullopt);
-
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("ui-test-portal"));
+    QString address;
+    QDBusConnection client{QStringLiteral("ui-test-client")};
+    QDBusConnection server{QStringLiteral("ui-test-portal")};
     QThread thread;
-    thread.start();
-    auto *portal = new FakePortal;
-    portal->moveToThread(&thread);
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal));
+    FakePortal portal; // after its thread: destroyed before it
+    ~PortalBus()
+    {
+        server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("ui-test-portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("ui-test-client"));
+        thread.quit();
+        thread.wait();
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    void startBus()
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("bus.conf"));
+        ASSERT_NO_FATAL_FAILURE(writeBusConfig(config));
+        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
+                                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon is missing";
+        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        client = QDBusConnection::connectToBus(address, QStringLiteral("ui-test-client"));
+        ASSERT_TRUE(client.isConnected());
+    }
+    void startPortal()
+    {
+        server = QDBusConnection::connectToBus(address, QStringLiteral("ui-test-portal"));
+        thread.start();
+        portal.moveToThread(&thread);
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    }
+};
+
+TEST(KitTest, ReduceMotionHasNoAnswerWithoutAPortal)
+{
+    PortalBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.startBus());
+    EXPECT_EQ(desktopReducesMotion(bus.client), std::nullopt);
+}
+
+TEST(KitTest, ReduceMotionFollowsTheDesktopSettingsPortal)
+{
+    PortalBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.startBus());
+    ASSERT_NO_FATAL_FAILURE(bus.startPortal());
     struct Case {
         QVariant answer;
         bool wrapTwice;
@@ -536,18 +634,11 @@
     };
     for (const Case &c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, true},
                           Case{QStringLiteral("off"), false, std::nullopt}, Case{QVariant(), false, std::nullopt}}) {
-        portal->answer = c.answer;
-        portal->wrapTwice = c.wrapTwice;
-        EXPECT_EQ(desktopReducesMotion(client, 2000), c.reduce) << c.answer.toString().toStdString();
-    }
-    server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("ui-test-portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("ui-test-client"));
-    thread.quit();
-    thread.wait();
-    delete portal;
-    daemon.kill();
-    daemon.waitForFinished();
+        bus.portal.answer = c.answer;
+        bus.portal.wrapTwice = c.wrapTwice;
+        EXPECT_EQ(desktopReducesMotion(bus.client, 2000), c.reduce)
+            << c.answer.toString().toStdString() << (c.wrapTwice ? " wrapped twice" : "");
+    }
 }
 
 } // namespace
